The boleto title query gives the mora for one day, but not what an overdue title has accrued by today, so whoever reads it must count the days and multiply. Add three columns to each title: dias_atraso (calendar days past due), mora_acumulada (mora for those days) and valor_atualizado (value plus that mora). Titles not past due show zero days and zero mora. Existing columns stay as they are.

The statement that ConfiguraTitulosBoleto assigns selects `ec.mora_diaria` as mora and `round(tr.valor * ec.mora_diaria, 2)` as mora_diaria. Both describe a single day. Nothing in that part of the select relates the title to the current date, and the end of the where clause only requires `tr.situacao = 'A'` and `tr.data_baixa is null`, so a title that is open and already past its due date probably comes through like any other. A reader that wants the amount owed today has to do its own date arithmetic, and two readers could easily round it differently.

I want the arithmetic in the statement, beside mora_diaria, because the value and the rate are already joined there. The alternative is to compute it after the query opens, but this function leaves `q` closed, so every caller would have to repeat the calculation. The current day goes in as a bound parameter, `:hoje`, set from `Date()` with setAsDate, in the same way as the other parameters. The data layer gives every occurrence of one name the same value, so the three columns cannot disagree about the day. The expressions for days and mora sit in two small local functions, since the mora uses the days and the updated value uses the mora.

Take a title of 1000.00 with a daily rate of 0.0033, due three days ago. Today the result offers mora_diaria as 3.30 and stops there. With the new columns it also gives dias_atraso 3, mora_acumulada 9.90 and valor_atualizado 1009.90. If the same title is due today, the strict comparison fails, and the columns give 0, 0 and 1000.00. I multiply the already rounded daily amount, so the total agrees with the mora_diaria shown next to it, and I round the product again to drop any floating-point residue.

Missing data needs some care. A null due date makes the comparison untrue, so the title counts as not past due. A null rate would turn the mora and the updated value into null, so the mora expression checks for it and gives 0, while dias_atraso still reports the delay. I apply `trunc` to the due date so that a time of day stored in it does not produce fractions of a day. The discount stays out of valor_atualizado, because tr.desconto and tr.data_desconto already have their own columns. The day is fixed when the query is configured, so a query reopened after midnight keeps the earlier date until it is configured again.

The new columns go at the end of the select list, so the existing ones keep their names, expressions and positions. The main window and the demo configure the query through the same three arguments and need no change. A test should pin down a title three days late, one due today, one due tomorrow, and an overdue one whose collection kind has no rate. It should derive its due dates from the current date.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kelto::host {
+
+namespace {
+
+// The calendar days from a title's due date to :hoje, and 0 while it is not past due. A title
+// without a due date fails the comparison, so it counts as not past due.
+QString DiasAtraso()
+{
+    return u"case when trunc(tr.data_vencimento) < :hoje"
+           u" then :hoje - trunc(tr.data_vencimento) else 0 end"_s;
+}
+
+// The mora of those days: one day's mora rounded as the mora_diaria column has it, times the
+// days, e.g. 3.30 × 3 = 9.90. A collection kind without a daily rate charges 0.
+QString MoraAcumulada()
+{
+    return u"case when ec.mora_diaria is not null"
+           u" then round(round(tr.valor * ec.mora_diaria, 2) * ("_s
+           + DiasAtraso() + u"), 2) else 0 end"_s;
+}
+
+}  // namespace
 
 const QList<LeiauteBoletoHost>& LeiautesBoletoHost()
 {
@@ -47,7 +68,11 @@
         u"  ec.mora_diaria mora, round(tr.valor * ec.mora_diaria, 2) mora_diaria, emp.cgc cnpj,"_s,
         u"  tr.codigo_cliente || '/' || tr.codigo_representante codigo_cliente_representante,"_s,
         u"  tr.desconto valor_desconto, tr.data_desconto, ec.valor_minimo_boleto, ec.taxa_adicional,"_s,
-        u"  ec.observacao observacao_especie, tr.codigo_cliente, tr.codigo_representante"_s,
+        u"  ec.observacao observacao_especie, tr.codigo_cliente, tr.codigo_representante,"_s,
+        // What the title owes on :hoje; the discount is not taken off, it has its own columns.
+        u"  "_s + DiasAtraso() + u" dias_atraso,"_s,
+        u"  "_s + MoraAcumulada() + u" mora_acumulada,"_s,
+        u"  round(tr.valor + ("_s + MoraAcumulada() + u"), 2) valor_atualizado"_s,
         u"from kelto_fin.titulo_receber tr, kelto_fin.cliente cli, kelto_fin.especie_cobranca ec, kelto_fis.empresa emp"_s,
         u"where cli.codigo_cliente = tr.codigo_cliente"_s,
         u"and ec.id_especie_cobranca = tr.id_especie_cobranca"_s,
@@ -57,6 +82,8 @@
         u"and tr.data_baixa is null"_s,
         u"order by tr.sequencial_titulo_receber"_s,
     });
+    // The day is fixed here: opening q again later still counts up to this date.
+    q.ParamByName(u"hoje"_s).setAsDate(Date());
     q.ParamByName(u"primeiro"_s).setAsInteger(primeiroNumero);
     q.ParamByName(u"banco"_s).setAsInteger(banco);
 }
